The cheerful typist's eyes keep the same downward look whichever key is lit, so the face seems unaware of its own typing. Whenever its eyes are open, they should turn towards the key being typed, so that face and keyboard read as one movement.

The animation steps through the eight entries of Typed. For each one it draws a face and then a keyboard with that key pressed. drawTinyKeyboard receives the key, but drawFace only receives a centre and a blink flag. Its open eyes are therefore always drawn at eye + QPointF(1.2, 1). The nod moves the whole face, but the eyes never move within it, even when the typing jumps from one end of the keyboard to the other.

I want drawFace to take the eye offset as a point, and a small helper to derive that offset from the key index. Aiming geometrically from each eye at the key's centre would be the obvious alternative. However, the keyboard sits to the right of the face, so the directions would probably differ too little to notice at this size. Mapping column and row straight to an offset gives a visible swing. The helper relies on the keyboard having three rows of six keys numbered row by row. That layout belongs to drawTinyKeyboard, so I have to check it there, and a comment should record the dependency.

With x = 0.2 + 0.4 * column and y = 0.2 + 0.8 * row, the offsets run from (0.2, 0.2) to (2.2, 1.8). Their midpoint is today's (1.2, 1), so the face keeps its general expression. Key 6 is column 0 of row 1 and gives (0.2, 1.0), while key 16 is column 4 of row 2 and gives (1.8, 1.8). Today both give (1.2, 1).

The sixth frame, where frame == 5, still draws closed lids at the unshifted eye position, so the gaze has no effect there. The picture size, the 160 ms delay and the number of frames stay as they are, and cheerfulTypist() keeps its signature. A test could pin down that the encoded animation is not empty. Whether the glance looks natural is best judged by eye.

@@ -86,7 +86,18 @@
     return Matte::flatten(drawing, ArtStyle::Paper, Qt::transparent);
 }
 
-void drawFace(QPainter &painter, QPointF centre, bool blinking)
+// How far the eyes turn from straight ahead to look at a key of the tiny keyboard: the further
+// right or down the key lies, the further they go.
+QPointF gazeAt(int key)
+{
+    // drawTinyKeyboard numbers its keys row by row, six to a row.
+    constexpr int Columns = 6;
+    const int column = key % Columns;
+    const int row = key / Columns;
+    return QPointF(0.2 + 0.4 * column, 0.2 + 0.8 * row);
+}
+
+void drawFace(QPainter &painter, QPointF centre, QPointF gaze, bool blinking)
 {
     painter.setPen(QPen(ArtStyle::Ink, 2.5));
     QRadialGradient shade(centre - QPointF(8, 9), 34);
@@ -100,8 +111,8 @@
         if (blinking) {
             painter.drawLine(eye - QPointF(3, 0), eye + QPointF(3, 0));
         } else {
-            // Looking down at the keys.
-            painter.drawEllipse(eye + QPointF(1.2, 1), 2.6, 3.6);
+            // Looking at the key being typed.
+            painter.drawEllipse(eye + gaze, 2.6, 3.6);
         }
     }
     painter.setPen(Qt::NoPen);
@@ -160,14 +171,15 @@
 
 GifWriter cheerfulTypist()
 {
-    // The keys typed in turn; the face nods with every key and blinks once a round.
+    // The keys typed in turn; the face nods with every key, follows the typing with its eyes
+    // and blinks once a round.
     constexpr int Typed[] = {6, 14, 3, 9, 16, 1, 11, 8};
     GifWriter gif;
     int frame = 0;
     for (const int key : Typed) {
         gif.addFrame(Canvas::draw(QSize(146, 58), Qt::white,
                          [&](QPainter &painter) {
-                             drawFace(painter, QPointF(30, 29 + (frame % 2 ? 1.5 : -1.5)), frame == 5);
+                             drawFace(painter, QPointF(30, 29 + (frame % 2 ? 1.5 : -1.5)), gazeAt(key), frame == 5);
                              drawTinyKeyboard(painter, key);
                          }),
             160);
